The test binaries are meant to run against a private, empty home folder, but two things go wrong. Only `HOME` and `XDG_CONFIG_HOME` are redirected, so a developer whose environment sets the XDG data, cache or state folder still has tests reading and writing there. Moving `HOME` also hides the user's `.Xauthority`, so an X display that needs its cookie cannot be opened when `XAUTHORITY` is unset. Please make those XDG folders private too, and keep such a display usable. An `XAUTHORITY` that is already set must be respected, and the temporary folder must still be removed afterwards.

The start of `main` makes a folder with `mkdtemp`, then points `HOME` at it and `XDG_CONFIG_HOME` at its `.config` subfolder. The comment at the top promises that the settings file is the test's own and never the user's. For the config folder that holds, but the other XDG base folders are left to chance. If they are unset, code that follows the XDG convention falls back to paths under `HOME`, so they land in the private folder. If the developer's session exports them, they still name the developer's real folders.

Take a session with `HOME=/home/dev` and `XDG_DATA_HOME=/home/dev/data`. Under the present lines `HOME` becomes something like `/tmp/velmo-test-home-a1b2c3`, while `XDG_DATA_HOME` stays `/home/dev/data`. Anything in the test process that stores data by that variable therefore works on the user's files. With the new code the variable becomes `/tmp/velmo-test-home-a1b2c3/.local/share`, which is the same path the fallback gives when the variable is unset. The cache and state folders get the same treatment, with `.cache` and `.local/state`.

The second problem comes from the redirection itself. Xlib finds the server's cookie in the file named by `XAUTHORITY`, or, when that variable is unset, in `.Xauthority` under `HOME`. Once `HOME` is the empty folder, the fallback points at a file that does not exist. With `HOME=/home/dev`, `DISPLAY=:0` and no `XAUTHORITY`, the lookup goes to `/tmp/velmo-test-home-a1b2c3/.Xauthority`, and a server that insists on the cookie refuses the connection. That affects both the connection that makes the window manager's atoms and the display JUCE opens. A bare Xvfb without access control does not show the problem, so it is easy to miss there.

The cure is to fix the location of the authority file while `HOME` is still the user's. In the same example the new code sets `XAUTHORITY` to `/home/dev/.Xauthority` before it changes `HOME`. I pass 0 as the overwrite argument of `setenv`, so a value that is already there, such as one a wrapper script exports for its own Xvfb, wins. If `HOME` is unset there is no fallback location to preserve, so I leave `XAUTHORITY` alone. If the user's file does not exist, the variable names a missing file, and Xlib has no cookie, just as before.

I considered copying the authority file into the private home instead. That would need a check for whether the file exists and some care with its permissions, and the home would no longer start out empty. Opening the X connection before `HOME` changes is not enough either, because JUCE opens its own display later and looks the cookie up again. An environment variable serves every connection in the process, including those made by a plug-in's own copy of JUCE.

Order now matters: the authority path has to be taken first, then `HOME` can move, then the XDG folders follow. I prefer to hold that sequence in one small class, `PrivateHome`, rather than let `main` grow a longer list of `setenv` calls. It suits the style of `WindowManagerAtoms`, which also does its work in the constructor and cleans up in the destructor. The path template stays in `main` and is passed in, so the folder keeps its present name pattern.

The present code ignores the results of both `setenv` calls. With more variables involved, a failed call would quietly leave one of them pointing at the user's folder, which is exactly what this code exists to prevent. I therefore combine all the results into `ready`, and `main` returns 2 when it is false, the same code it already uses when `mkdtemp` fails. If the folder was made but a variable could not be set, the destructor still removes the folder, because it depends on `path` and not on `ready`.

Removal has to keep its place after the JUCE runtime has gone, since a shutdown may still write settings. `privateHome` is declared before the inner block that holds `juceRuntime`, so it is destroyed after that block ends, when `main` returns. The explicit `deleteRecursively` call at the end of `main` then becomes redundant and moves into the destructor. The exit code is still `result`.

The two comments need to follow. The one at the top should say that the XDG folders move along and that the X authority file is the deliberate exception, and the one above `WindowManagerAtoms` should mention where the cookie comes from. A test could pin this down by checking that the four XDG variables start with the value of `HOME`, and that `XAUTHORITY` does not when it was unset at the start and the user had a home. A run with `XAUTHORITY` preset should find it unchanged.

@@ -1,5 +1,8 @@
 // Every plug-in test binary runs with a private, empty home folder, so the per-user settings
-// file the processor reads and writes is the test's own and never the user's.
+// file the processor reads and writes is the test's own and never the user's. The XDG base
+// folders for config, data, cache and state move with it. The X authority file is the one
+// exception: it is still read from where the user has it, so that a display that asks for a
+// cookie can be opened.
 //
 // Under an X server the binary also makes the window manager's atoms first (see below), so
 // that plug-in editors can be put on the desktop of a bare Xvfb.
@@ -23,7 +26,8 @@
 // So before any JUCE opens a display, make the atoms an ICCCM window manager would have made,
 // through a connection held open until the tests end (an X server with no clients left may
 // reset and forget them). libX11 is loaded the way JUCE loads it, so binaries that never
-// touch X need not link it. Without DISPLAY this does nothing.
+// touch X need not link it. Without DISPLAY this does nothing. A server that asks for a cookie
+// accepts the connection because PrivateHome (below) keeps the user's authority file in reach.
 class WindowManagerAtoms
 {
 public:
@@ -60,16 +64,63 @@
     void* display = nullptr;
     CloseDisplay closeDisplay = nullptr;
 };
+
+// Makes the private home folder, points the environment at it and deletes it at the end.
+//
+// The XDG folders are set even though they default to places under HOME: a session may export
+// them, and they would then still name the user's own folders.
+class PrivateHome
+{
+public:
+    // pathTemplate is a template for mkdtemp, which fills it in.
+    explicit PrivateHome (char* pathTemplate)
+    {
+        const char* created = mkdtemp (pathTemplate);
+        if (created == nullptr)
+            return;
+        path = created;
+        // The authority file comes first, while HOME is still the user's.
+        ready = keepXAuthority() && redirect ("HOME", "") && redirect ("XDG_CONFIG_HOME", "/.config")
+                && redirect ("XDG_DATA_HOME", "/.local/share") && redirect ("XDG_CACHE_HOME", "/.cache")
+                && redirect ("XDG_STATE_HOME", "/.local/state");
+    }
+
+    ~PrivateHome()
+    {
+        if (! path.empty())
+            juce::File (path).deleteRecursively();
+    }
+
+    // False if the folder could not be made or a variable could not be set.
+    bool isReady() const { return ready; }
+
+private:
+    // Without XAUTHORITY, Xlib looks for .Xauthority in HOME. Name the user's file outright,
+    // unless XAUTHORITY is set already.
+    static bool keepXAuthority()
+    {
+        const char* userHome = std::getenv ("HOME");
+        return userHome == nullptr
+               || setenv ("XAUTHORITY", (std::string (userHome) + "/.Xauthority").c_str(), 0) == 0;
+    }
+
+    bool redirect (const char* variable, const char* subfolder) const
+    {
+        return setenv (variable, (path + subfolder).c_str(), 1) == 0;
+    }
+
+    std::string path;
+    bool ready = false;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     char home[] = "/tmp/velmo-test-home-XXXXXX";
-    if (mkdtemp (home) == nullptr)
+    // Set before JUCE resolves any special folder, and deleted after JUCE has shut down.
+    PrivateHome privateHome (home);
+    if (! privateHome.isReady())
         return 2;
-    // Set before JUCE resolves any special folder.
-    setenv ("HOME", home, 1);
-    setenv ("XDG_CONFIG_HOME", (std::string (home) + "/.config").c_str(), 1);
 
     ::testing::InitGoogleTest (&argc, argv);
     int result = 0;
@@ -78,6 +129,5 @@
         juce::ScopedJuceInitialiser_GUI juceRuntime;
         result = RUN_ALL_TESTS();
     }
-    juce::File (home).deleteRecursively();
     return result;
 }
